When a check in the Canon focus-stack shot tests fails, the output is hard to use. Property sets appear as decimal pairs although the codes are written in hexadecimal everywhere else, and a failing case is shown as a raw byte dump. A property set too short to hold a record is skipped silently, so a test expecting no sets could still pass. Setup also carries on after the base fixture has failed, and assumes 0xD10F exists before restricting it. Failures should show readable codes and the case's conditions, a too-short set should fail the test, and setup should stop at the first real cause.

The tests compare what the camera received with a PropertyWrites value, which today is a vector of std::pair<uint32_t, uint32_t>. GoogleTest can print that type, but only as decimal numbers. One set of 0xD10F to 1 appears as (53519, 1), and a set of 0xD11C to 4 appears as (53532, 4). The comments and the fixture use the hexadecimal codes, so whoever reads a failure has to convert each number before knowing which property was written. The check itself is right, and only its report is poor.

ReadyCase has a similar problem. It has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing test. That dump contains string and vector internals and tells nobody which properties the body lacks or how many sets it refuses. Those are the facts needed to understand why a particular property was expected to be written.

The third weakness can hide a fault. writes() only decodes a packet when it has at least 12 bytes, and it drops a shorter one without a word. If the camera received a single 0x9110 packet of 10 bytes, the function would return an empty list. A check that expects no ready write would then pass even though a set was sent. Such a packet is unlikely, because a PTP container header alone already takes 12 bytes, but a helper that reports what was sent should not quietly leave something out.

For the sets I replace the pair with a small PropertyWrite struct that has code and value, a defaulted operator== and a PrintTo friend. GoogleTest finds PrintTo by argument-dependent lookup and calls it for each element of the vector, so the same set now reads 0xD10F = 1. The struct stays an aggregate, so existing initializers such as {{0xD10F, 1}} keep compiling, and equality still compares both fields. The simulated camera's headers already use defaulted comparison, so the language version allows it. I could convert both sides to strings at each comparison, but then every present and future check would have to remember to do it, whereas a printer on the type works everywhere. I cannot simply add a PrintTo for the pair either, since argument-dependent lookup on a std::pair of integers does not search this namespace.

ReadyCase gets its own PrintTo, which gives the name, the missing properties, the single value of 0xD10F if it is restricted, the refusals and the expected response code. A case named BusyTwice with two refusals of 0x2019 and an expected PTP_RC_OK prints as "BusyTwice, refuses 2 set(s) with 0x2019, expected 0x2001" instead of a byte dump. The count is printed in decimal and the codes in hexadecimal. Both printers restore the stream's number base and letter case afterwards, because GoogleTest may go on writing to the same stream.

In writes() the short packet now calls ADD_FAILURE with its size and the device's one-line description, and the loop continues with the next packet. A fatal assertion is not possible there, because the function returns a value. In the 10-byte example the returned list is still empty, but the test fails and names the packet. A packet of exactly 12 bytes is still decoded, as it is now, and code and value are still read from the last 8 bytes.

SetUp has two gaps of its own. A fatal assertion inside CanonDeviceTest::SetUp only leaves the function that contains it, so this override goes on to open a session over a link that may not exist, and the later errors bury the first one. Returning when HasFatalFailure() is true keeps the original cause clear. The optional returned by canon->property(0xD10F) is also dereferenced unchecked, which is undefined behaviour if a case both removes 0xD10F and restricts it. An ASSERT_TRUE now reports that contradiction in words.

No expectation is loosened, and the sets the tests compare keep their values and order. With a healthy link and well-formed sets, the setup and the decoded list are the same as before, so the existing cases should keep passing. The cases themselves already pin down the behaviour, and I see no need for a separate test of the printers. The std::pair was probably the only reason for including utility, so ostream takes its place for the new printers.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/automation/focus_stack.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-using PropertyWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+// One property set as the camera received it; a failed check shows it as "0xD10F = 1".
+struct PropertyWrite {
+    uint32_t code = 0;
+    uint32_t value = 0;
+    friend bool operator==(const PropertyWrite&, const PropertyWrite&) = default;
+    friend void PrintTo(const PropertyWrite& w, std::ostream* os) {
+        *os << "0x" << std::hex << std::uppercase << w.code << std::dec << std::nouppercase << " = " << w.value;
+    }
+};
+using PropertyWrites = std::vector<PropertyWrite>;
 
 struct ReadyCase {
     std::string name;
@@ -25,6 +34,16 @@
     uint16_t refusedWith = 0x2019;
     ResponseCode expected;
     PropertyWrites writes;  // the sets the camera received, as (code, value)
+
+    // What a failed test shows of its case: the body, the refusals and the expected answer, codes in hexadecimal.
+    friend void PrintTo(const ReadyCase& c, std::ostream* os) {
+        *os << c.name << std::hex << std::uppercase;
+        for (uint32_t code : c.absent) *os << ", lacks 0x" << code;
+        if (c.onlyD10FValue) *os << ", 0xD10F offers only 0x" << *c.onlyD10FValue;
+        if (c.refused)
+            *os << ", refuses " << std::dec << c.refused << " set(s) with 0x" << std::hex << c.refusedWith;
+        *os << ", expected 0x" << c.expected << std::dec << std::nouppercase;
+    }
 };
 
 // The body's values: 0xD10F is 1 (of 1, 2), 0xD11C is 4 (of 2, 4).
@@ -50,10 +69,12 @@
     }
     void SetUp() override {
         CanonDeviceTest::SetUp();
+        if (HasFatalFailure()) return;  // the cause is reported already
         if (body.onlyD10FValue) {
-            devicesim::CanonSimProperty p = *canon->property(0xD10F);
-            p.allowed = {*body.onlyD10FValue};
-            canon->setProperty(p);
+            std::optional<devicesim::CanonSimProperty> p = canon->property(0xD10F);
+            ASSERT_TRUE(p.has_value()) << "the case restricts 0xD10F on a body that lacks it";
+            p->allowed = {*body.onlyD10FValue};
+            canon->setProperty(*p);
         }
         ASSERT_EQ(openCanonSession(), PTP_RC_OK);
         device.clearLog();
@@ -62,10 +83,14 @@
     // The property sets the camera received: a set's data ends with its record (size, code, value).
     PropertyWrites writes() const {
         PropertyWrites out;
-        for (const auto& p : ptpPackets(0x9110))
-            if (p.bytes.size() >= 12)
-                out.emplace_back(readLe32(p.bytes.data() + p.bytes.size() - 8),
-                                 readLe32(p.bytes.data() + p.bytes.size() - 4));
+        for (const auto& p : ptpPackets(0x9110)) {
+            if (p.bytes.size() < 12) {
+                ADD_FAILURE() << "a property set of " << p.bytes.size() << " bytes holds no record: " << p.text;
+                continue;
+            }
+            const uint8_t* end = p.bytes.data() + p.bytes.size();
+            out.push_back({readLe32(end - 8), readLe32(end - 4)});
+        }
         return out;
     }
     size_t fullPresses() const {
